The pool tests never check `kix::thread_slot()`, although `runtime/pool.hpp` promises that loop bodies can use it to index per-thread scratch. A slot that is out of range, or shared by two running chunks, would corrupt results silently while every current check still passes.

Please cover the promise: slots lie in 0 .. `num_threads()` - 1, the calling thread has slot 0, chunks running at once never share a slot, and a chunk keeps its slot across loops started inside it. Include concurrent callers and a forked child, plus a range check for FFTW jobs.

`runtime/pool.hpp` makes a precise promise about `thread_slot()`. The value lies in 0 .. `num_threads()` - 1, the calling thread is 0, and two chunks with one slot never run at the same time. The header says what this is for: an index into scratch that is allocated before the loop. Kernels that rely on it have no second line of defence, because a wrong slot simply makes them write into another thread's buffer.

The present checks look at indices, thread ids, `in_parallel()`, the thread count, exceptions and computed values, but never at the slot. `check_cover` counts how often each index is hit and whether each chunk has the promised bounds. The nested-loop test checks `in_parallel()` and compares thread ids, and `threads_seen` counts distinct ids. None of these loops asks for the slot, so a fault in the slot alone goes through all of them.

A concrete case shows the gap. Suppose three threads run a loop and one worker is given slot 3 instead of 2. Under the present `check_cover`, every index is still hit once and every chunk is still well formed, so `bad` is 0 and the check passes. A kernel with three scratch buffers would meanwhile write past the third one. With a slot check in the same loop, 3 is not below the three slots that exist, and the check fails.

The promise concerns one loop at a time, so I want a small object that belongs to one loop. `SlotWatch` is made by the calling thread before the loop. It remembers that thread's id and keeps one busy flag per slot, sized by `num_threads()`. Each chunk holds a `SlotWatch::Chunk` while it runs. The constructor reads the slot, checks its range, checks that slot 0 and the calling thread go together, and sets the flag. If the flag is already set, two chunks share a slot at that moment and `bad` goes up.

The destructor does the second half. It asks for `thread_slot()` again, compares the answer with the slot read at the start, and then clears the flag. In a flat loop this is nearly trivial, but it matters when the chunk starts a loop of its own. Suppose a worker with slot 2 runs an inner loop that leaves the slot at 0. The present nested test still sees the right thread ids and one hit per element, so it passes. With the watch, 0 differs from 2 at the end of the outer chunk, and `bad` is no longer 0.

An out-of-range slot needs care, because the watch must not index its own flags with it. The constructor therefore counts the fault and returns before it touches `busy`, and the destructor clears a flag only for a valid slot. A broken pool then shows up as a failed expectation rather than as a memory fault inside the test. Using a scoped object also means that the flag is released on any way out of the chunk.

I could write one isolated slot test instead, but `check_cover` is the better home for the basic check. It already takes arbitrary sizes and grains, including those where the whole range is one chunk. `parallel_for` calls the body directly in that case, and the header says that this chunk is on the calling thread, so slot 0 is the right expectation there too. Each caller of `check_cover` gets the slot check without any change of its own.

For inner loops I need to be careful about what the header really says. It calls the calling thread 0, but it does not spell out whether a chunk of an inner loop on a worker reports 0 or the outer slot. I do not want a test to settle that by accident. Inside the inner loop I therefore check only the range, with the `astray` counter. The outer chunk is a different matter: it is the current chunk again once the inner loop returns, so its slot must be the one it had.

The flags prove exclusivity directly, but I also want tests that use slots as a kernel would. The first gives each slot a piece of plain memory. A chunk writes its indices there, yields so that a second chunk has room to interfere, and then adds them up into a per-slot sum. For `n` = 200000 the sums must total 19999900000. It runs with 1, 2, 3 and 8 threads, and the total does not depend on which thread took which chunk.

The second scratch test covers the pattern where an outer chunk picks a row buffer by its slot and an inner loop fills it. With 3000 columns, row 0 must sum to 4498500 and row 1 to 13498500. If two outer chunks were given the same buffer at once, these sums would probably come out wrong, and the watch around the outer loop would report the overlap in any case.

`threads_seen` offers a stronger statement than the range. Its chunks wait until the wanted number of threads has joined, so those threads are inside chunks at the same moment and must hold different slots. I can therefore collect the slots next to the ids and expect as many of one as of the other. When fewer threads exist than are wanted, the chunks wait until the time limit, so the threads overlap there as well. With a single thread both sets hold one element.

Concurrent callers need one watch per loop, not one for the test. Each caller is slot 0 of its own loop, so two callers may both be in slot 0 at the same time quite properly. A shared set of flags would report that as a fault. Making the watch inside the repetition, on the caller's thread, gives the right scope and the right caller id, and its count can go into the existing `failures`.

The forked child cannot report through the test framework, so its result has to travel in the exit status. It keeps 1 for wrong hits, and a slot fault becomes 2, so that the two can be told apart in the parent's message. The chunk must take its `SlotWatch::Chunk` before it locks the mutex. Otherwise the lock would keep the chunks apart and the busy flags could never find an overlap.

FFTW jobs are a plain function pointer with a record, so the work function cannot capture a watch. A `slot` field in `Job` is enough to carry the value out. It starts at -1, so a job that never records its slot fails the lower bound, and with three threads the upper bound is 3. I leave exclusivity out here, since the header describes these jobs as chunks of a parallel loop and the other tests pin it for such loops. All the present checks stay as they are, and the new expectations rest only on what the header states.

@@ -1,6 +1,6 @@
 // The module's parallel loops: every index exactly once in chunks of the
-// promised shape, loops inside loops, errors carried to the caller, the
-// thread count, concurrent callers, FFTW's hook and a fork.
+// promised shape, thread slots, loops inside loops, errors carried to the
+// caller, the thread count, concurrent callers, FFTW's hook and a fork.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -39,17 +39,55 @@
     return pred();
 }
 
+// Holds one loop's thread slots to what pool.hpp promises: each lies in
+// 0 .. num_threads() - 1, slot 0 is the calling thread's, and two chunks with
+// one slot never run at the same time.  The calling thread makes the watch
+// before the loop; each chunk holds a Chunk while it runs.
+struct SlotWatch {
+    SlotWatch() : caller(std::this_thread::get_id()), busy(std::size_t(kix::num_threads())) {}
+
+    struct Chunk {
+        explicit Chunk(SlotWatch& w) : watch(w), slot(kix::thread_slot()) {
+            if (!watch.valid(slot)) {
+                ++watch.bad;
+                return;
+            }
+            if ((slot == 0) != (std::this_thread::get_id() == watch.caller)) ++watch.bad;
+            if (watch.busy[std::size_t(slot)].exchange(1) != 0) ++watch.bad;
+        }
+        ~Chunk() {
+            // A loop inside the chunk must not have left another slot behind.
+            if (kix::thread_slot() != slot) ++watch.bad;
+            if (watch.valid(slot)) watch.busy[std::size_t(slot)] = 0;
+        }
+        Chunk(const Chunk&) = delete;
+        Chunk& operator=(const Chunk&) = delete;
+        SlotWatch& watch;
+        const int slot;
+    };
+
+    bool valid(int slot) const { return slot >= 0 && std::size_t(slot) < busy.size(); }
+
+    std::thread::id caller;
+    std::vector<std::atomic<int>> busy;
+    std::atomic<int> bad{0};
+};
+
 // Runs a loop and checks it against the definition: chunk c is
-// [c * grain, min((c + 1) * grain, n)), called once, and nothing else.
+// [c * grain, min((c + 1) * grain, n)), called once, and nothing else; the
+// chunks' thread slots are as promised.
 void check_cover(std::int64_t n, std::int64_t grain) {
     std::vector<std::atomic<int>> hits(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
     std::atomic<int> bad{0};
+    SlotWatch slots;
     kix::parallel_for(n, grain, [&](std::int64_t b, std::int64_t e) {
+        const SlotWatch::Chunk chunk(slots);
         const std::int64_t g = std::max<std::int64_t>(grain, 1);
         if (b < 0 || e > n || b >= e || b % g != 0 || e != std::min(b + g, n)) ++bad;
         for (std::int64_t i = b; i < e && i < n && i >= 0; ++i) ++hits[std::size_t(i)];
     });
     EXPECT_EQ(bad.load(), 0) << "n " << n << " grain " << grain;
+    EXPECT_EQ(slots.bad.load(), 0) << "slots, n " << n << " grain " << grain;
     std::int64_t wrong = 0;
     for (auto& h : hits) wrong += h.load() != 1;
     EXPECT_EQ(wrong, 0) << "n " << n << " grain " << grain;
@@ -97,18 +135,23 @@
     EXPECT_FALSE(kix::in_parallel());
     const std::int64_t rows = 64, cols = 3000;
     std::vector<std::atomic<int>> hits(std::size_t(rows * cols));
-    std::atomic<int> strays{0}, outside{0};
+    std::atomic<int> strays{0}, outside{0}, astray{0};
+    SlotWatch slots;
     kix::parallel_for(rows, 1, [&](std::int64_t r0, std::int64_t r1) {
+        const SlotWatch::Chunk chunk(slots);  // asks for the slot again after the inner loops
         if (!kix::in_parallel()) ++outside;
         const auto me = std::this_thread::get_id();
         for (std::int64_t r = r0; r < r1; ++r)
             kix::parallel_for(cols, 100, [&](std::int64_t c0, std::int64_t c1) {
                 if (std::this_thread::get_id() != me) ++strays;
+                if (!slots.valid(kix::thread_slot())) ++astray;
                 for (std::int64_t c = c0; c < c1; ++c) ++hits[std::size_t(r * cols + c)];
             });
     });
     EXPECT_EQ(outside.load(), 0);
     EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(astray.load(), 0);
+    EXPECT_EQ(slots.bad.load(), 0);
     int wrong = 0;
     for (auto& h : hits) wrong += h.load() != 1;
     EXPECT_EQ(wrong, 0);
@@ -150,22 +193,73 @@
     }
 }
 
+TEST(Pool, ScratchPickedBySlotIsNotShared) {
+    const std::int64_t n = 200000, grain = 50;
+    for (int threads : {1, 2, 3, 8}) {
+        Threads t(threads);
+        // Plain memory, one piece per slot, allocated before the loop.
+        std::vector<std::int64_t> scratch(std::size_t(threads * grain)), sums(std::size_t(threads), 0);
+        std::atomic<int> strays{0};
+        kix::parallel_for(n, grain, [&](std::int64_t b, std::int64_t e) {
+            const int slot = kix::thread_slot();
+            if (slot < 0 || slot >= threads) {
+                ++strays;
+                return;
+            }
+            std::int64_t* own = scratch.data() + slot * grain;
+            for (std::int64_t i = b; i < e; ++i) own[i - b] = i;
+            std::this_thread::yield();  // room for another chunk to write here, were the slot shared
+            for (std::int64_t i = 0; i < e - b; ++i) sums[std::size_t(slot)] += own[i];
+        });
+        std::int64_t total = 0;
+        for (const std::int64_t s : sums) total += s;
+        EXPECT_EQ(strays.load(), 0) << threads << " threads";
+        EXPECT_EQ(total, n * (n - 1) / 2) << threads << " threads";
+    }
+}
+
+TEST(Pool, ScratchPickedBySlotServesLoopsInside) {
+    Threads t(4);
+    const std::int64_t rows = 64, cols = 3000;
+    std::vector<std::int64_t> scratch(std::size_t(4 * cols)), sums(std::size_t(rows), 0);
+    SlotWatch slots;
+    kix::parallel_for(rows, 1, [&](std::int64_t r, std::int64_t) {
+        const SlotWatch::Chunk chunk(slots);
+        if (!slots.valid(chunk.slot)) return;
+        std::int64_t* row = scratch.data() + chunk.slot * cols;
+        kix::parallel_for(cols, 100, [&](std::int64_t c0, std::int64_t c1) {
+            for (std::int64_t c = c0; c < c1; ++c) row[c] = r * cols + c;
+        });
+        for (std::int64_t c = 0; c < cols; ++c) sums[std::size_t(r)] += row[c];
+    });
+    EXPECT_EQ(slots.bad.load(), 0);
+    for (std::int64_t r = 0; r < rows; ++r)
+        EXPECT_EQ(sums[std::size_t(r)], r * cols * cols + cols * (cols - 1) / 2) << "row " << r;
+}
+
 // Distinct threads that run chunks of one loop whose chunks each wait until
 // `want` threads have joined in or `seconds` have passed since the start.
+// Threads that wait together hold different slots, so there are as many slots.
 std::size_t threads_seen(int want, int seconds = 20) {
     std::mutex m;
     std::set<std::thread::id> ids;
+    std::set<int> slots;
+    SlotWatch watch;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     kix::parallel_for(64, 1, [&](std::int64_t, std::int64_t) {
+        const SlotWatch::Chunk chunk(watch);
         {
             std::lock_guard<std::mutex> lock(m);
             ids.insert(std::this_thread::get_id());
+            slots.insert(chunk.slot);
         }
         eventually([&] {
             std::lock_guard<std::mutex> lock(m);
             return ids.size() >= std::size_t(want);
         }, end);
     });
+    EXPECT_EQ(watch.bad.load(), 0);
+    EXPECT_EQ(slots.size(), ids.size());
     return ids.size();
 }
 
@@ -197,10 +291,13 @@
             for (int rep = 0; rep < 50; ++rep) {
                 const std::int64_t n = 10007 + 13 * k + rep;
                 std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
+                SlotWatch slots;  // one per loop: every caller is slot 0 of its own
                 kix::parallel_for(n, 97, [&](std::int64_t b, std::int64_t e) {
+                    const SlotWatch::Chunk chunk(slots);
                     for (std::int64_t i = b; i < e; ++i) ++hits[std::size_t(i)];
                 });
                 for (auto& h : hits) failures += h.load() != 1;
+                failures += slots.bad.load();
             }
         });
     for (auto& c : callers) c.join();
@@ -212,19 +309,24 @@
     struct Job {
         int index;
         int runs;
+        int slot;
         double pad[3];  // elsize is the record's size, not a word
     };
     for (int njobs : {0, 1, 2, 5, 97}) {
         std::vector<Job> jobs(static_cast<std::size_t>(njobs));
-        for (int i = 0; i < njobs; ++i) jobs[std::size_t(i)] = Job{i, 0, {}};
+        for (int i = 0; i < njobs; ++i) jobs[std::size_t(i)] = Job{i, 0, -1, {}};
         kix::fftw_parallel_loop(
             [](char* p) -> void* {
-                ++reinterpret_cast<Job*>(p)->runs;
+                Job* job = reinterpret_cast<Job*>(p);
+                ++job->runs;
+                job->slot = kix::thread_slot();
                 return nullptr;
             },
             reinterpret_cast<char*>(jobs.data()), sizeof(Job), njobs, nullptr);
         for (int i = 0; i < njobs; ++i) {
             EXPECT_EQ(jobs[std::size_t(i)].runs, 1) << i << " of " << njobs;
+            EXPECT_GE(jobs[std::size_t(i)].slot, 0) << i << " of " << njobs;
+            EXPECT_LT(jobs[std::size_t(i)].slot, 3) << i << " of " << njobs;
             EXPECT_EQ(jobs[std::size_t(i)].index, i);
         }
     }
@@ -276,13 +378,16 @@
     if (pid == 0) {
         std::vector<int> hits(100000, 0);
         std::mutex m;
+        SlotWatch slots;
         kix::parallel_for(100000, 100, [&](std::int64_t b, std::int64_t e) {
+            const SlotWatch::Chunk chunk(slots);  // before the lock, which keeps chunks apart
             std::lock_guard<std::mutex> lock(m);
             for (std::int64_t i = b; i < e; ++i) ++hits[std::size_t(i)];
         });
         int wrong = 0;
         for (int h : hits) wrong += h != 1;
-        _exit(wrong == 0 ? 0 : 1);
+        // 1: an index not run exactly once; 2: a broken thread slot.
+        _exit(wrong != 0 ? 1 : slots.bad.load() != 0 ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
